The kill-and-repair tests only cope with a recorder that starts and reaches its ready point. If the pipe or the fork fails, the helper carries on with invalid values, and after a failed fork it sends SIGKILL to process id -1, which means every process the user may signal. If the recorder dies in the middle of a result line, the parsing can loop forever and use up memory. Such a run should fail promptly, say how the recorder ended, signal no other process and stop before judging the repair.

`record_and_kill` is written for the case where everything works. It checks `pipe` with `EXPECT_EQ`, which records a failure but does not stop the function, so `fds` is then used uninitialised. The result of `fork` is only compared with 0. When `fork` returns -1, the parent branch closes its write end, reads end of file at once because no child holds the pipe, and calls `kill(pid, SIGKILL)` with `pid` equal to -1. POSIX defines that call as signalling every process the caller has permission to signal. On a developer machine that ends the session, and on a build machine it ends the whole job, at the very moment when the system is already short of processes.

The second problem is in the parsing. The loop takes `nl` from `text.find('\n', pos)` and sets `pos = nl + 1` without checking for `std::string::npos`. If the recorder dies and the text ends without a newline, `nl` is `npos`, and adding 1 wraps `pos` round to 0. Take the text `0\n-3\n0`, where the last line is cut off. The present lines push 0, -3 and 0, then start again from the beginning and push the same values until memory runs out. If the cut leaves just `-`, `std::stoi` throws instead. With a check for `npos` the same text gives 0 and -3, and the loop ends. The recorder probably writes its standard output through a buffer, so a crash can easily leave such a partial line.

I drop the partial line rather than parse it. A tail of `-` or `1` may be the start of a longer number, so it is not a result the recorder reported. Missing results do no harm, because the run has failed by then anyway. For complete output ending in `ready\n`, every line has its newline, so the new check never fires and the vector is the same as today.

For the two system calls I return an empty vector after `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value. I copy `errno` before building the message, since composing it may change `errno`. After a failed `fork` both pipe ends have to be closed as well. The early return is what keeps -1 away from `kill`; a condition around the `kill` call alone would still leave `waitpid(-1, ...)`, which waits for any child.

The present check on the wait status only asks whether SIGKILL ended the process. That does not prove that the recorder reached its ready point, because something else, such as the kernel under memory pressure, can send the same signal. I therefore also require `ready\n` in the text. The messages gain the way the process ended. An exit status of 127 then points to the `_exit(127)` after a failed `execv`, while a signal number points to a crash. Today the message shows only the point's name and the first 200 characters of the output, which is empty when the program could not be executed.

`read` and `waitpid` can both return early with `EINTR` if a signal handler runs in the test process. Today an interrupted `read` counts as end of output and kills a healthy recorder too soon, and an interrupted `waitpid` leaves `status` at 0, which looks like a normal exit. Retrying both is cheap and keeps the new ready check from blaming the recorder for an interruption on our side.

The failures inside the helper are non-fatal, so the two tests have to look at them. If the recorder prints all its results and then exits by itself, the size comparison passes and the test goes on to repair a file that was not left behind by a kill. Both tests therefore return on `HasFailure()` straight after recording. The test is already marked as failed at that point, so nothing is hidden, and the report is not buried under repair mismatches that follow from the first fault.

The existing points are enough to pin down the normal path: their result counts must stay exactly as they are. I do not add a case that makes `fork` fail, because that would need process limits that affect the rest of the test run.

@@ -4,7 +4,9 @@
 // recorder closing at that point would have given.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,12 +60,31 @@
           mode};
 }
 
-// Starts the recorder, reads its results until it is ready, kills it.
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the recorder, reads its results until it is ready, kills it. A
+// recorder that does not start, or ends before it is ready, fails the test;
+// the results are then the lines it wrote in full.
 std::vector<int> record_and_kill(const Point& pt, const fs::path& out) {
   std::vector<std::string> args = recorder_args(pt, out, "hang");
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << pt.name << ": pipe: " << std::strerror(error);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {  // must not reach kill(), where -1 means every process
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << pt.name << ": fork: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     freopen("/dev/null", "w", stderr);  // the library's error lines for held-back frames
@@ -80,18 +101,23 @@
   char buf[4096];
   while (text.find("ready\n") == std::string::npos) {
     ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, size_t(n));
   }
   close(fds[0]);
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << pt.name << ": " << text.substr(0, 200);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_NE(text.find("ready\n"), std::string::npos) << pt.name << ": not ready, " << ending(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << pt.name << ": " << ending(status) << ": " << text.substr(0, 200);
   std::vector<int> results;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) break;  // the recorder died within this line
     std::string line = text.substr(pos, nl - pos);
     pos = nl + 1;
     if (line == "ready") break;
@@ -114,6 +140,7 @@
   fs::create_directories(dir);
   const auto killed = dir / "killed.mp4", fixed = dir / "fixed.mp4", ref = dir / "ref.mp4";
   std::vector<int> results = record_and_kill(pt, killed);
+  if (HasFailure()) return;  // no killed recording to judge the repair by
   ASSERT_EQ(results.size(), pt.count != 0 ? pt.count : pt.loops * 300 - pt.skip);
   size_t written = 0;
   for (int r : results) {
@@ -165,7 +192,9 @@
   const auto dir = temp_dir();
   const auto killed = dir / "killed.mp4", out = dir / "out.mp4";
   Point pt{"short", 0, 60, 1, true, 60};
-  ASSERT_EQ(record_and_kill(pt, killed).size(), 60u);
+  const std::vector<int> results = record_and_kill(pt, killed);
+  if (HasFailure()) return;  // no killed recording to judge the repair by
+  ASSERT_EQ(results.size(), 60u);
   EXPECT_EQ(MP4_RepairFile(nullptr, out.c_str()), -1);
   EXPECT_EQ(MP4_RepairFile(killed.c_str(), nullptr), -1);
   EXPECT_EQ(MP4_RepairFile((dir / "missing.mp4").c_str(), out.c_str()), -1);
